In the TLS client setup of the load generator, every failure branch of `tls_client_context` and `tls_client_session` spells out the same two steps: store a message in `*error`, then return null. The pair is written seven times, and nothing ties its halves together, so a new check could easily set the message and carry on, or return null with no explanation. Please have that convention stated in one place and used by all seven branches. This is a pure cleanup: the message texts, the order of the checks and the null results must stay exactly as they are.

Both functions report failure in the same way: the returned pointer is null and `*error` says why. Today each branch builds that result by hand, with an assignment to `*error` followed by `return nullptr;`. There are five such branches in `tls_client_context`, for the `SSL_CTX_new` result, the protocol versions, `--ciphersuites`, `--ciphers` and `--cafile`. There are two more in `tls_client_session`, for the `SSL_new` result and for the descriptor and host setup.

None of these branches is wrong today. The weakness is that the convention exists only as a repeated habit. If someone adds a check and forgets the return, the function goes on with a context that was not configured as asked. If they forget the assignment, the caller gets null and an empty or stale message. The engine passes `&res_.error` for the context and `&why` for the session, so the message is probably all that a user of the benchmark learns about a bad option.

I will add a small file-local function, `failure`, that takes the `error` pointer and the finished text, stores the text and returns `nullptr`. Each branch then becomes a single `return failure(error, ...)`. The two null checks on `ctx` and `ssl` fit on one line each. The branches whose conditions are longer keep their braces, so the checks themselves read as before.

The two functions return different types, `ssl_ctx_ptr` and `ssl_ptr`, so the return type of `failure` needs some thought. A template on the pointer type would work, but each call would have to name the type for no gain. Returning `std::nullptr_t` is enough, because both aliases are `std::unique_ptr` types and convert implicitly from it, just as they do from the literal today. That type comes from `<cstddef>`, which I will include directly. I will also mark the function `[[nodiscard]]`, so that the compiler can warn when a branch calls it without returning the result. The file already uses a nested namespace definition, so it is C++17 and the attribute is available.

I considered letting `failure` call `tls_error_text` itself, with the fallback as its parameter. Four of the seven messages have no prefix, while the three option messages put the flag name in front, so the helper would need an extra prefix argument that most calls leave blank. Passing the complete text keeps the helper trivial and leaves every message readable at the check it belongs to.

Timing matters slightly, because `tls_error_text` takes the oldest queued OpenSSL error and empties the queue. The call is an argument of `failure`, so it still runs right after the failing check and before the local `ctx` or `ssl` is destroyed on return. Freeing the object therefore cannot disturb the error that gets reported, which is also how the present branches behave.

Take a `settings.cafile` of `missing.pem` that cannot be loaded. The present branch sets `*error` to `--cafile missing.pem: ` followed by the OpenSSL error text, or by `cannot be read` if the queue is empty, and returns null. The new branch passes that same concatenation to `failure`, so both the string and the null are identical. Similarly, a rejected `settings.ciphersuites` with an empty queue gives `--ciphersuites: no usable TLS 1.3 suite` before and after. An empty `settings.ciphersuites` still skips its check altogether.

Neither signature changes, and `failure` sits in an unnamed namespace, so it cannot clash at link time with a function of the same name elsewhere. A useful test calls `tls_client_context` with a `cafile` that does not exist and checks that the result is null and that the message starts with `--cafile ` and the path. Another passes an unknown name in `ciphers` and checks for null and the `--ciphers: ` prefix. Such tests should pin the prefixes rather than the OpenSSL part, whose wording may differ between library versions, and they should pass with the present code as well.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 
 #include <openssl/x509_vfy.h>
+
+#include <cstddef>
 
 namespace bvm::bench {
 
@@ -16,32 +18,36 @@
   return text;
 }
 
+namespace {
+
+// Stores text in *error and gives back the null that the failing function
+// returns, so that a message and a null result always go together.
+[[nodiscard]] std::nullptr_t failure(std::string* error, const std::string& text) {
+  *error = text;
+  return nullptr;
+}
+
+}  // namespace
+
 ssl_ctx_ptr tls_client_context(const tls_settings& settings, std::string* error) {
   ssl_ctx_ptr ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) {
-    *error = tls_error_text("SSL_CTX_new failed");
-    return nullptr;
-  }
+  if (!ctx) return failure(error, tls_error_text("SSL_CTX_new failed"));
   int lowest = settings.version == 13 ? TLS1_3_VERSION : TLS1_2_VERSION;
   int highest = settings.version == 12 ? TLS1_2_VERSION : TLS1_3_VERSION;
   if (SSL_CTX_set_min_proto_version(ctx.get(), lowest) != 1 ||
       SSL_CTX_set_max_proto_version(ctx.get(), highest) != 1) {
-    *error = tls_error_text("cannot set the TLS versions");
-    return nullptr;
+    return failure(error, tls_error_text("cannot set the TLS versions"));
   }
   if (!settings.ciphersuites.empty() &&
       SSL_CTX_set_ciphersuites(ctx.get(), settings.ciphersuites.c_str()) != 1) {
-    *error = "--ciphersuites: " + tls_error_text("no usable TLS 1.3 suite");
-    return nullptr;
+    return failure(error, "--ciphersuites: " + tls_error_text("no usable TLS 1.3 suite"));
   }
   if (!settings.ciphers.empty() &&
       SSL_CTX_set_cipher_list(ctx.get(), settings.ciphers.c_str()) != 1) {
-    *error = "--ciphers: " + tls_error_text("no usable TLS 1.2 cipher");
-    return nullptr;
+    return failure(error, "--ciphers: " + tls_error_text("no usable TLS 1.2 cipher"));
   }
   if (SSL_CTX_load_verify_locations(ctx.get(), settings.cafile.c_str(), nullptr) != 1) {
-    *error = "--cafile " + settings.cafile + ": " + tls_error_text("cannot be read");
-    return nullptr;
+    return failure(error, "--cafile " + settings.cafile + ": " + tls_error_text("cannot be read"));
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // Every connection does a full handshake: a benchmark of many clients
@@ -55,14 +61,10 @@
 
 ssl_ptr tls_client_session(SSL_CTX* ctx, int fd, const std::string& host, std::string* error) {
   ssl_ptr ssl(SSL_new(ctx));
-  if (!ssl) {
-    *error = tls_error_text("SSL_new failed");
-    return nullptr;
-  }
+  if (!ssl) return failure(error, tls_error_text("SSL_new failed"));
   if (SSL_set_fd(ssl.get(), fd) != 1 ||
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1) {
-    *error = tls_error_text("cannot set up the TLS session");
-    return nullptr;
+    return failure(error, tls_error_text("cannot set up the TLS session"));
   }
   SSL_set_connect_state(ssl.get());
   return ssl;
